An image's src in a scalable theme description only finds its picture when it is spelled exactly like the member path in the archive. Authors who write "./pics/skin.png", "/pics/skin.png" or "pics\skin.png" get no picture, although the member pics/skin.png is there. Such spellings should find it, with a trace during parsing saying which member was used. A src that already matches must keep its present picture, letter case must still count, and a src with a ".." part stays unmatched. Different spellings of one picture must count once towards the style's pixel limit, which newly found pictures now use up too.

FindEntry compares GetMemberPath of each archive member with src by plain equality and answers the first match or null. Nothing is done to src beforehand. The description is hand-written text, though, and its author may well write a path the way a file manager or a shell shows it. Member paths come from the archive side, where NormaliseMemberPath exists to make them relative and tidy, so the two sides can disagree about a picture that is present.

Take an archive whose member is "pics/skin.png" and a src of "./pics/skin.png". Under the present lines the comparison fails for that member, find_if reaches the end and FindEntry answers null, so GetImage gives an invalid image. With a src of "pics\skin.png" the result is the same, because the backslash is just another character. What I want is for both to resolve to "pics/skin.png" and yield its picture.

The rule for tidying already exists: NormaliseMemberPath promises no leading "/" and no empty, "." or ".." parts, and ArchiveFile.h is already included. I only have to turn backslashes into "/" first, since its contract says nothing about them. Writing a second set of path rules here would risk disagreeing with the archive's own idea of a tidy path.

The ".." part needs separate care. The contract says such parts do not survive, but it does not say whether the folder in front of them goes as well. If only the ".." is dropped, "pics/../skin.png" becomes "pics/skin.png", which is a different picture from the one the author means. Showing the wrong skin is worse than showing none, so TidySource answers an empty path for any src with a ".." part, and FindEntry treats that as no match. A name such as "skin..png" is not affected, because the test looks for "/../" with a slash added at both ends.

The order of the two lookups matters for compatibility. I try src as written first and only tidy it when that fails, so every src that finds a member today finds the same member afterwards, even a member whose own path contains a backslash. Tidying src unconditionally would break that odd case. The second search is also skipped when the tidy path equals src, because it could only fail again. Both searches compare exactly, so "Pics/skin.png" still does not find "pics/skin.png".

Changing FindEntry alone would not be enough, because GetSharedImage keys m_decoded by src. Two spellings of one member would then be decoded twice and added to m_nDecodedPixels twice, while the class promises that each picture is counted once however many image elements name it. A picture of 4096 by 4096 has 16777216 pixels and the limit is twice that, so three spellings of it would reach 50331648 and stop the parse with TOO_MANY_PIXELS, although only one picture is in use.

So GetSharedImage has to know the member behind src. It keeps its quick lookup by src first, which means a repeated spelling costs no search of the archive. On a miss it takes the member's path, or src itself when there is no member, and looks that up too. A hit there is also stored under the new spelling, and wxImage shares its pixels between copies, so this extra map entry costs little. After a fresh decode the picture goes in under both keys; when they are equal, the second emplace does nothing. In the example above the total stays at 16777216 for all three spellings. Failed pictures are shared the same way, as invalid images.

The description is still slightly wrong when the fallback is needed, and the class traces faults in it. GetSharedImage is the right place for that message: it runs past the first lookup once per spelling as long as the result is cached, and it also covers a spelling whose picture has already been decoded under another one. GetImage would miss that last case. A direct call of GetImage gets the more tolerant lookup too, just without this trace.

I leave the name under which the style holds the picture as the author wrote it. AddElement finds a picture by its exact name, and the elements are probably attached under the same src string, so rewriting only one of them would separate the tags from their picture. One consequence remains: a picture that used to be missing now counts towards the pixel limit, so a description close to that limit can now be refused. That follows from actually loading it.

A test should use one archive with "pics/skin.png" and check that "./pics/skin.png", "/pics/skin.png" and "pics\skin.png" each give a valid image, while "Pics/skin.png" and "pics/../skin.png" give an invalid one. Another should name a 4096 by 4096 picture by three spellings and expect the parse to finish without a limit error. A third should hold a member whose path contains a backslash beside its tidy twin, and expect the exact spelling to win.

@@ -3,7 +3,8 @@
  * image, fetches the picture from the TAR archive through a cache and hands it to the style with
  * its margins. The element tags after it, up to the image's end tag, attach their tags to that
  * current image, so the order of the document matters. The cache and the running pixel total last
- * as long as the parser does.
+ * as long as the parser does. A src that is no member's path as it is written is looked up once more
+ * in the tidy form of archive paths; all spellings of one picture share its place in the cache.
  */
 #include "formats/ScalableThemeXmlParser.h"
 
@@ -34,6 +35,28 @@
 {
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
+
+// The src written the way archives store paths: "/" between the folders, no leading "/" and no empty
+// or "." parts. Empty when nothing is left, and for a src with a ".." part: removing that part could
+// make it name another picture.
+wxString TidySource(const wxString& src)
+{
+    wxString path = src;
+    path.Replace("\\", "/");
+    if (("/" + path + "/").Contains("/../"))
+        return wxString();
+    return NormaliseMemberPath(path);
+}
+
+// The whole path must match, letter case included, and the first of several equal paths wins. The
+// member returned still belongs to the archive; null when there is none.
+const CMemoryFile* FindMember(const CTar& archive, const wxString& path)
+{
+    const auto found =
+        std::find_if(archive.begin(), archive.end(),
+                     [&path](const CMemoryFile* entry) { return GetMemberPath(*entry) == path; });
+    return found != archive.end() ? *found : nullptr;
+}
 } // namespace
 
 // The style and the archive are kept by pointer and reference, not owned, so both must outlive the
@@ -68,12 +91,13 @@
 
 const CMemoryFile* CScalableThemeXmlParser::FindEntry(const wxString& src) const
 {
-    // The whole path must match, letter case included, and the first of several equal paths wins.
-    // The entry returned still belongs to the archive.
-    const auto found =
-        std::find_if(m_archive.begin(), m_archive.end(),
-                     [&src](const CMemoryFile* entry) { return GetMemberPath(*entry) == src; });
-    return found != m_archive.end() ? *found : nullptr;
+    // The path as written goes first, so tidying never takes a src away from the member it names.
+    if (const CMemoryFile* entry = FindMember(m_archive, src))
+        return entry;
+    const wxString tidy = TidySource(src);
+    if (tidy.empty() || tidy == src)
+        return nullptr;
+    return FindMember(m_archive, tidy);
 }
 
 wxImage CScalableThemeXmlParser::GetImage(const wxString& src)
@@ -105,6 +129,15 @@
     const auto decoded = m_decoded.find(src);
     if (decoded != m_decoded.end())
         return decoded->second;
+    // The picture may be here already under another spelling of its path: share it, so that it is
+    // neither decoded nor counted again.
+    const CMemoryFile* entry = FindEntry(src);
+    const wxString path = entry ? GetMemberPath(*entry) : src;
+    if (path != src)
+        Log(wxString::Format("Image '%s' taken from '%s'.", src, path));
+    const auto shared = m_decoded.find(path);
+    if (shared != m_decoded.end())
+        return m_decoded.emplace(src, shared->second).first->second;
     const wxImage picture = GetImage(src);
     if (picture.IsOk())
         m_nDecodedPixels += static_cast<long long>(picture.GetWidth()) * picture.GetHeight();
@@ -115,6 +148,8 @@
         StopForLimit(CXmlException::TOO_MANY_PIXELS);
         return wxImage();
     }
+    // Under the member's path for the other spellings, and under src for the next use of this one.
+    m_decoded.emplace(path, picture);
     m_decoded.emplace(src, picture);
     return picture;
 }
